Several checks in the scene handler tests can pass although what they check has gone wrong. Some comparisons of object handles also hold when neither object exists. Flags read as false are not first seen as true. The level-of-detail test expects the same range from each document, and the refused portal documents are not checked against the corner positions. A visibility or load-through setting missing from the written scene would go unnoticed too. These checks should fail in those cases, so that a broken handler shows up. The handlers themselves should behave as before.

The weakness starts with how handles compare. Two invalid J handles are equal, and a call on an invalid handle does nothing and answers the empty value. A check such as J::Group::find("entrance").zone() == J::Zone::find("hall") therefore has two ways to be true: the group is in the hall, or neither the group nor the zone exists. The second way is just what a failed reading could produce, and there the check should fail.

The same pattern appears in the other tests I want to touch. In the instance test, second.geom() is compared with J::Light::find("torch"). In the cluster test, the geometry of "shown" is compared with J::Cluster::find("other frame"). In the level-of-detail tests, lod(0), lod(2) and lod(1) are compared with whatever find returns. In each of them a missing object on both sides counts as success.

I could put an ASSERT_TRUE on valid() before each comparison, but that doubles the lines and is easy to forget the next time. A small predicate, isObject, says what the tests mean: the handle names this object, and the object exists. It returns a gtest AssertionResult, so a failure says whether the expected object is missing, the handle names nothing, or it names another object. It takes J::ObjectBase references, because the comparisons mix kinds, for example a Geom handle against a Region handle.

Take the entrance check with values. If neither "entrance" nor "hall" came back, zone() answers an invalid Zone and find answers another one, so the present == gives true. With isObject the expected handle is tested first, and the check fails with the message that the expected object does not exist. If both came back and the zone is the right one, both forms pass.

The neighbour comparisons of the two portal instances can stay as they are. An assertion just above them already requires hallDoor and yardDoor to be valid, so an invalid neighbour cannot equal either of them. Rewriting them would change nothing that they can detect.

The scene test has a second gap. It packs the copy and compares the text with the first writing. That finds a value which is written but read wrongly. It cannot find a value which the packer leaves out, because such a value is missing from both texts alike. I want direct checks on the copy for settings that differ from the default or between two objects: "hall glow" is not visible, the hall door loads through and the yard door does not.

These three settings are good choices because the expected values are plain. A new portal instance loads through, so the false on the yard door has to come from the document, while the true on the hall door shows that the flag is not simply cleared on both. The visibility check comes after isObject on the group of the same handle. This matters because an invalid handle also answers false for visible().

In the instance test the flag check has a similar hole. The first document says visible is true and the second says false, but the test reads the flag after the second document only. If the handler made the instance invisible from the start, EXPECT_FALSE(first.visible()) would still pass. Reading true first makes the later false a real change. The cluster test has the same sequence of documents, so it gets the same check.

While I am in the instance test, the replacements deserve a fuller look. When the geometry changes to "torch", the present lines check the new geometry but not that the new instance is still in the hall and still invisible. After the move to the yard they check the group but not the geometry. An instance made again has to take the unchanged values from the document as well, so I check group, geometry and flag at both steps. I also require second to be valid before the last reading, since otherwise EXPECT_FALSE(second.valid()) could hold for a handle that never named anything.

The loop over bad levels has a problem with its own state. The documents in it all give a range of 7, and the holder is the same one throughout. A new holder has range 0, so the first document really shows that the range is applied. After that the value is already 7. If the handler dropped the range of the second document, lodRange() would still answer 7 and the check would pass.

Setting the range to 3 before each reading fixes this with little code. If the range is then ignored, the holder answers 3 and the comparison with 7 fails. If it is applied, the answer is 7 as before. I confirm the 3 with an assertion, so that a setter that had no effect would not bring the gap back. Different range numbers per document would also work, but they would need a second list beside the level texts.

The portal test claims that a refused document leaves the portal as it was, yet it looks only at vertexCount() and the visible flag. The portal has three corners, and the good corners in each document replace indices 0 and 1. If a handler stored those two and then refused the bad index, the count would still be 3. So I read the corners before the loop and compare the three positions after each refusal.

I compare with what getVertices gave before the loop rather than with the array passed to setPolygon. The test is about nothing changing, and it should not depend on how the portal stores its polygon. The comparison covers x, y and z of each corner, with a trace of the corner number, so that a failure points to the right one.

The last check is on the holder that gets geometry at position 1 only. The test expects two levels and the light at level 1, and I also want level 0 to be seen empty. Otherwise a handler that filled both levels with "glow" would pass. The handlers probably meet these sharper checks already, since the expectations follow from the documents and from the checks that stand beside them. They still have to be run against the built library to confirm it.

@@ -181,6 +181,15 @@
   yardDoor.setLoadThrough(false);
 }
 
+// Whether the handle names the expected object. Two invalid handles compare equal, so == alone also
+// holds when neither object exists; here both have to be there.
+::testing::AssertionResult isObject(const J::ObjectBase& actual, const J::ObjectBase& expected) {
+  if (!expected.valid()) return ::testing::AssertionFailure() << "the expected object does not exist";
+  if (!actual.valid()) return ::testing::AssertionFailure() << "the handle names no object";
+  if (actual != expected) return ::testing::AssertionFailure() << "the handle names another object";
+  return ::testing::AssertionSuccess();
+}
+
 // The document without the creator packages that reading records for the objects it makes.
 std::string withoutCreatorPackages(const std::string& text) {
   // The leading space is removed with the attribute, so the tag matches one that never had it. Any
@@ -215,9 +224,15 @@
   // when it is read. Both directions have to hold all the same.
   EXPECT_TRUE(hallDoor.neighbour() == yardDoor);
   EXPECT_TRUE(yardDoor.neighbour() == hallDoor);
-  EXPECT_TRUE(J::Group::find("entrance").zone() == J::Zone::find("hall"));
-  EXPECT_TRUE(J::Group::find("garden").parent() == J::Zone::find("yard").root());
-  EXPECT_TRUE(J::Instance::find("hall glow").group() == J::Zone::find("hall").root());
+  EXPECT_TRUE(isObject(J::Group::find("entrance").zone(), J::Zone::find("hall")));
+  EXPECT_TRUE(isObject(J::Group::find("garden").parent(), J::Zone::find("yard").root()));
+  const J::Instance hallGlow = J::Instance::find("hall glow");
+  EXPECT_TRUE(isObject(hallGlow.group(), J::Zone::find("hall").root()));
+  // A setting that the packer left out would be missing from both texts compared below, so these are
+  // read from the copy itself. The two doors differ, which a flag stuck at one value cannot match.
+  EXPECT_FALSE(hallGlow.visible());
+  EXPECT_TRUE(hallDoor.loadThrough());
+  EXPECT_FALSE(yardDoor.loadThrough());
   // Comparing the whole text covers the values without a check of their own, such as the light's
   // angles, the camera's clip distances and the group's rotation.
   EXPECT_EQ(withoutCreatorPackages(packed({J::Zone::find("hall"), J::Zone::find("yard")})), written);
@@ -270,17 +285,29 @@
   unpack(instance("hall", "lamp", "true"));
   const J::Instance first = J::Instance::find("glow");
   ASSERT_TRUE(first.valid());
+  EXPECT_TRUE(isObject(first.group(), hall));
+  EXPECT_TRUE(isObject(first.geom(), J::Light::find("lamp")));
+  // The flag is seen as true first, so that the false after the next reading is a change.
+  EXPECT_TRUE(first.visible());
   unpack(instance("hall", "lamp", "false"));
   EXPECT_TRUE(first.valid());
   EXPECT_FALSE(first.visible());
   // Only the geometry differs from the reading before; visible stays false.
   unpack(instance("hall", "torch", "false"));
   EXPECT_FALSE(first.valid());
+  // An instance made again takes the unchanged values from the document too.
   const J::Instance second = J::Instance::find("glow");
-  EXPECT_TRUE(second.geom() == J::Light::find("torch"));
+  ASSERT_TRUE(second.valid());
+  EXPECT_TRUE(isObject(second.geom(), J::Light::find("torch")));
+  EXPECT_TRUE(isObject(second.group(), hall));
+  EXPECT_FALSE(second.visible());
   unpack(instance("yard", "torch", "false"));
   EXPECT_FALSE(second.valid());
-  EXPECT_TRUE(J::Instance::find("glow").group() == yard);
+  const J::Instance third = J::Instance::find("glow");
+  ASSERT_TRUE(third.valid());
+  EXPECT_TRUE(isObject(third.group(), yard));
+  EXPECT_TRUE(isObject(third.geom(), J::Light::find("torch")));
+  EXPECT_FALSE(third.visible());
   EXPECT_TRUE(log_.errors->lines.empty());
 }
 
@@ -322,7 +349,9 @@
   unpack(document(shown("hall", "frame", "Cluster", "true")));
   const J::ClusterInstance first = J::ClusterInstance::find("shown");
   ASSERT_TRUE(first.valid());
-  EXPECT_TRUE(first.geom() == frame && first.group() == hall);
+  EXPECT_TRUE(isObject(first.geom(), frame));
+  EXPECT_TRUE(isObject(first.group(), hall));
+  EXPECT_TRUE(first.visible());
   // A cluster has no handler: the instance is written alone.
   EXPECT_EQ(elementsOf(packed({first})), (std::vector<std::string>{"ClusterInstance:shown"}));
   // Only the flag changes, so the handle must stay valid. The next document names another cluster,
@@ -332,7 +361,9 @@
   EXPECT_FALSE(first.visible());
   unpack(document(shown("hall", "other frame", "Cluster", "false")));
   EXPECT_FALSE(first.valid());
-  EXPECT_TRUE(J::ClusterInstance::find("shown").geom() == J::Cluster::find("other frame"));
+  const J::ClusterInstance second = J::ClusterInstance::find("shown");
+  EXPECT_TRUE(isObject(second.geom(), J::Cluster::find("other frame")));
+  EXPECT_TRUE(isObject(second.group(), hall));
   // Checked before the next document, whose errors are intended and would land in the same log.
   EXPECT_TRUE(log_.errors->lines.empty());
 
@@ -369,6 +400,9 @@
   // The current flag is read instead of assumed, so that the documents below can ask for its
   // opposite. Were a refused element applied in part, the flag would flip.
   const bool visible = door.visible();
+  // The corners as the portal itself gives them, to compare with after each refusal.
+  Vec3f before[3];
+  ASSERT_EQ(door.getVertices(before, 3), 3u);
   auto vertex = [](const char* index, const char* x, const char* y) {
     return std::string("<vertex><index>") + index + "</index><position><x>" + x + "</x><y>" + y +
            "</y></position></vertex>";
@@ -388,6 +422,16 @@
     EXPECT_TRUE(log_.errorMentions("Failed to unpack object 'Portal:door'"));
     EXPECT_TRUE(log_.errorMentions(std::string("Vertex index ") + index + " out of range for Portal 'door'"));
     EXPECT_EQ(door.vertexCount(), 3u);
+    // The good corners of the document have the indices 0 and 1. Storing them would leave the count
+    // at 3, so only the positions can show it.
+    Vec3f after[3];
+    ASSERT_EQ(door.getVertices(after, 3), 3u);
+    for (unsigned int corner = 0; corner < 3; ++corner) {
+      SCOPED_TRACE(corner);
+      EXPECT_FLOAT_EQ(after[corner].x, before[corner].x);
+      EXPECT_FLOAT_EQ(after[corner].y, before[corner].y);
+      EXPECT_FLOAT_EQ(after[corner].z, before[corner].z);
+    }
     EXPECT_EQ(door.visible(), visible);
   }
   log_.clear();
@@ -430,9 +474,9 @@
   EXPECT_FLOAT_EQ(copy.lodTransitionTime(), 0.5f);
   EXPECT_TRUE(copy.collider());
   ASSERT_EQ(copy.lodCount(), 3u);
-  EXPECT_TRUE(copy.lod(0) == J::Region::find("near box"));
+  EXPECT_TRUE(isObject(copy.lod(0), J::Region::find("near box")));
   EXPECT_FALSE(copy.lod(1).valid());
-  EXPECT_TRUE(copy.lod(2) == J::Light::find("far glow"));
+  EXPECT_TRUE(isObject(copy.lod(2), J::Light::find("far glow")));
   EXPECT_EQ(withoutCreatorPackages(packed({copy})), written);
 }
 
@@ -449,6 +493,10 @@
                           "<lod><lodRef><name>glow</name><type>Light</type></lodRef>"
                           "<position>4294967295</position></lod>"}) {
     SCOPED_TRACE(lod);
+    // The range goes back to another value each time. Otherwise the 7 of the first document would
+    // still be there for the later ones, whether or not theirs was applied.
+    detail.setLodRange(3);
+    ASSERT_FLOAT_EQ(detail.lodRange(), 3);
     unpack(document(element("LodHolder", "detail", "1.0", std::string("<range>7</range>") + lod)));
     EXPECT_FLOAT_EQ(detail.lodRange(), 7);
     EXPECT_EQ(detail.lodCount(), 0u);
@@ -458,7 +506,8 @@
   // Putting geometry at position 1 of an empty holder makes two levels, with level 0 left empty.
   unpack(document(element("LodHolder", "detail", "1.0", "<lod><position>1</position>" + glow + "</lod>")));
   ASSERT_EQ(detail.lodCount(), 2u);
-  EXPECT_TRUE(detail.lod(1) == J::Light::find("glow"));
+  EXPECT_FALSE(detail.lod(0).valid());
+  EXPECT_TRUE(isObject(detail.lod(1), J::Light::find("glow")));
 }
 
 }  // namespace
